When a result is written straight onto a character device, most failures reach the user as one vague phrase, that the device does not accept writing. Some are even reported as a full device when the system gave no such error. A refused or failed open is told apart just as poorly. The reason and the open status should follow what the system actually said, whether the failure comes at opening, writing or commit. A partly accepted write should go on with the rest. After a first failed write the device should get nothing more, and later writes should fail too. Regular files stay as they are.

The device route in OutputFile relies on QFile for everything, including the explanation of a failure. deviceReason() looks at the QFileDevice error class and knows two of them: ResourceError becomes the ENOSPC reason and PermissionsError becomes the EACCES reason. Any other class ends in the fixed phrase "устройство не принимает запись". An input/output error, a device that has been unplugged and a driver without a write operation therefore all read the same.

Opening has the same weakness. The status becomes NoPermission only when QFile reports PermissionsError, and every other failed open leaves it as it was set before. As far as I know, QFile puts a refused open into its general OpenError class, so a device the user may not write to probably comes back without the permission status. Qt probably also uses ResourceError when the process runs out of descriptors, and deviceReason() would call that a full device.

The third case is a plain guess. write() remembers in writeFailed_ that fewer bytes were taken than offered, because such a write can leave QFile with no error of its own. commit() then reports ENOSPC when writeFailed_ is set and the error is NoError. That guess suits /dev/full, but it is an invention for any device that stops half way for another reason.

What all three lack is the system's error number, which exists at the moment of the call and is then lost. statusOf() and systemErrorReason() already work from such numbers, so keeping the number is enough to feed both. I could read errno straight after the QFile call, but Qt builds its own error text in between and promises nothing about errno afterwards. I prefer to make the system calls where their result can be read at once.

The OutputFile class declares direct_ as a std::unique_ptr<QFile>, and I do not want to touch that declaration. A small DeviceFile class in the anonymous namespace, derived from QFile, fits into that pointer and has room for the error number and a buffer. QFile still owns the descriptor and closes it, through AutoCloseHandle. QFile has a virtual destructor, so deleting the object through the base pointer is sound. The cast back sits in one helper, deviceOf(), and it is safe because open() sets direct_ only to a DeviceFile.

Buffering needs care. If DeviceFile sent every write at once, a caller that writes short lines would make one system call per line. A failure on /dev/full would also move from commit() to the first write(). So DeviceFile holds bytes in pending_ and sends them once more than 16 KiB have gathered, which is probably the size of QFile's own buffer too. A short write still succeeds at first and may fail only at commit(), as the present comment there says.

Sending is a loop over the bytes still held. A positive result shortens the rest and the loop goes on, so after a short write the next call either takes more or gives the real reason. EINTR simply repeats the call. If the system takes nothing and reports no error, there is no number to keep, and the loop would never end. For that one case I keep today's reading, which is a full device.

Take /dev/full and the bytes "abc". Today write() returns true, the flush in commit() fails, QFile reports ResourceError, and the user gets the ENOSPC reason. With DeviceFile, put() holds 3 bytes and returns true. finish() then calls ::write, which gives ENOSPC, and failure_ carries it to systemErrorReason(). The outcome is the same, and it now comes from the system's answer instead of an error class.

Now take a device that accepts 3 of 5 bytes and is then gone. Today the short count, if QFile passes it on without an error, sets writeFailed_ and commit() blames a lack of space. With the loop, the remaining 2 bytes are offered again, the call returns -1 with ENXIO, for instance, and the reason is built from ENXIO. Likewise, an EIO that today ends in the general phrase becomes systemErrorReason(EIO). I still have to check that systemErrorReason() words such device errors well, since they have probably been rare there until now.

The general phrase keeps two uses. Linux answers EINVAL when a driver has no write operation, and "устройство не принимает запись" describes exactly that. The number 0 means that nothing has failed yet, and errorString() on a healthy device returns the same phrase today. Every other number goes to systemErrorReason().

For opening, openForWriting() returns 0 or the error number, and open() passes the number to both deviceReason() and statusOf(). EACCES, EPERM and EROFS give NoPermission, and ENOENT gives NotFound. The flags are O_WRONLY, O_TRUNC and O_CLOEXEC, without O_CREAT, because this branch is reached only for a device that was just found. If the device disappears before it is opened, the caller gets NotFound, whereas QFile in its write mode would probably create an ordinary file under that name.

The first failure has to win, otherwise a later write could replace the number that explains the broken output. write() therefore uses writeFailed_ as a gate: once it is set, nothing more goes to the device and every further call returns false. This is a visible change for devices, where a later write may succeed today. It matches what ReplacingFile already promises, namely false from the first failure on. The ReplacingFile branch of write() just passes the call through.

Abandoning needs attention because the buffer is no longer QFile's. Today closing the QFile also sends what it still holds, both in the abandoned branch of commit() and when the object is destroyed without a commit. finish() keeps that: it sends the held bytes if nothing has failed, then closes. The abandoned branch calls it and ignores the result, since the reason given to abandon() is the one to report. SequentialFiles code passes its own error text there, and that text must still come out unchanged. The DeviceFile destructor calls finish() as well, which does no harm after a commit because the file is then closed.

A test should pin down /dev/full in two forms. A few bytes must be accepted by write() and refused by commit() with the ENOSPC reason, and a block above 16 KiB must fail in write() itself, with a following small write failing too and errorString() giving the same reason. Writing to /dev/null must still commit successfully. A device node without write permission should give NoPermission together with the EACCES reason, in a test that is skipped for root. An abandoned device output should return exactly the text passed to abandon().

@@ -1,6 +1,6 @@
 /*
  * Writes a file by one of two routes chosen when it is opened: straight onto a character device
- * through QFile, or through a ReplacingFile for regular files, links and new names. Exactly one of
+ * through a DeviceFile, or a ReplacingFile for regular files, links and new names. Exactly one of
  * the two is set in an object that open() returns, and the other methods branch on it. Callers
  * write, may abandon the file with a reason, and then commit, which reports the outcome. Failures
  * to open give both a reason text and an OpenStatus.
@@ -10,7 +10,9 @@
 #include "platform/files/systemerror.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvista {
 
@@ -32,15 +34,70 @@
     return OpenStatus::Failed;
 }
 
-QString deviceReason(const QFileDevice& device) {
-    switch (device.error()) {
-    case QFileDevice::ResourceError:
-        return systemErrorReason(ENOSPC);
-    case QFileDevice::PermissionsError:
-        return systemErrorReason(EACCES);
-    default:
-        break;
-    }
+// A character device written in place. It keeps the system's number of its first failure, because
+// the error classes of QFile are too coarse to tell the user what went wrong.
+class DeviceFile : public QFile {
+public:
+    explicit DeviceFile(const QString& path) : QFile(path) {}
+    // Bytes still held go out even without a commit, as they would from QFile's own buffer.
+    ~DeviceFile() override { finish(); }
+
+    // 0, or the system's error number.
+    int openForWriting() {
+        const QByteArray name = encodeName(fileName());
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        return open(fd, WriteOnly | Unbuffered, AutoCloseHandle) ? 0 : EIO;
+    }
+    bool put(QByteArrayView bytes) {
+        pending_.append(bytes.data(), bytes.size());
+        return pending_.size() <= BufferSize || drain();
+    }
+    // Sends what is still held and closes the device: 0, or the number of the first failure.
+    int finish() {
+        if (isOpen() && failure_ == 0)
+            drain();
+        close();
+        return failure_;
+    }
+    int failure() const { return failure_; }
+
+private:
+    bool drain() {
+        QByteArrayView rest(pending_);
+        while (!rest.isEmpty()) {
+            const ssize_t sent = ::write(handle(), rest.data(), size_t(rest.size()));
+            if (sent > 0) {
+                // After a short write the next call tells why the rest is not taken.
+                rest = rest.sliced(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                // A device that takes nothing and names no error counts as full.
+                failure_ = sent < 0 ? errno : ENOSPC;
+                return false;
+            }
+        }
+        pending_.resize(0);
+        return true;
+    }
+
+    static constexpr qsizetype BufferSize = 16 * 1024;
+    QByteArray pending_;
+    int failure_ = 0;
+};
+
+// OutputFile::open() sets direct_ only to a DeviceFile.
+DeviceFile& deviceOf(QFile& file) {
+    return static_cast<DeviceFile&>(file);
+}
+
+// The system answers EINVAL for a device that cannot be written at all; 0 is no failure so far.
+QString deviceReason(int error) {
+    if (error != 0 && error != EINVAL)
+        return systemErrorReason(error);
     return QStringLiteral("устройство не принимает запись");
 }
 
@@ -84,11 +141,11 @@
     // Only a character device under a given name, such as /dev/null, is still special here, and it
     // is written in place.
     if (special) {
-        out->direct_ = std::make_unique<QFile>(*target);
-        if (!out->direct_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = deviceReason(*out->direct_);
-            if (out->direct_->error() == QFileDevice::PermissionsError)
-                status = OpenStatus::NoPermission;
+        out->direct_ = std::make_unique<DeviceFile>(*target);
+        errorNumber = deviceOf(*out->direct_).openForWriting();
+        if (errorNumber != 0) {
+            error = deviceReason(errorNumber);
+            status = statusOf(errorNumber);
             return nullptr;
         }
     } else {
@@ -103,13 +160,13 @@
 }
 
 bool OutputFile::write(QByteArrayView bytes) {
-    const bool written = replacing_ ? replacing_->write(bytes)
-                                    : direct_->write(bytes.data(), bytes.size()) == bytes.size();
-    // Remembered because a short write can leave the device with no error of its own; commit()
-    // then reports ENOSPC.
-    if (!written)
-        writeFailed_ = true;
-    return written;
+    if (replacing_)
+        return replacing_->write(bytes);
+    // After its first failure the device gets nothing more, so the error number it keeps is that
+    // of the failure that spoiled the output.
+    if (!writeFailed_)
+        writeFailed_ = !deviceOf(*direct_).put(bytes);
+    return !writeFailed_;
 }
 
 void OutputFile::abandon(const QString& reason) {
@@ -125,20 +182,16 @@
         if (replacing_)
             replacing_->cancel();
         else
-            direct_->close();
+            deviceOf(*direct_).finish();
         return false;
     }
     if (replacing_)
         return replacing_->commit(error);
-    // QFile buffers its output, so a write that looked successful may fail only now.
-    const bool flushed = direct_->flush();
-    const bool ok = flushed && !writeFailed_ && direct_->error() == QFileDevice::NoError;
-    if (!ok)
-        error = writeFailed_ && direct_->error() == QFileDevice::NoError ? systemErrorReason(ENOSPC)
-                                                                         : deviceReason(*direct_);
-    // Closing comes last because it can clear the device error that the lines above read.
-    direct_->close();
-    return ok;
+    // DeviceFile buffers its output, so a write that looked successful may fail only now.
+    const int failure = deviceOf(*direct_).finish();
+    if (failure != 0)
+        error = deviceReason(failure);
+    return failure == 0;
 }
 
 bool OutputFile::nameTaken() const {
@@ -153,7 +206,7 @@
 }
 
 QString OutputFile::errorString() const {
-    return replacing_ ? replacing_->errorString() : deviceReason(*direct_);
+    return replacing_ ? replacing_->errorString() : deviceReason(deviceOf(*direct_).failure());
 }
 
 } // namespace orvista
